Restructure the checking part of a scanner deployment. Today `run` decides what to do and does it in one long function. A Send or Preview becomes a withdrawal halfway through when the action string is overwritten, and a separate flag must be computed before that point so that the document row is still rewritten. Anyone changing a check has to know this order.

The checks should stand apart from the work and give one settled decision that the later steps follow. Messages, question, database calls, their order and the outcomes must stay as they are.

The checks in step 3 of `run` do two jobs. They decide whether the deployment may go on, and they also decide what the deployment is. The second job happens through the assignment `action = kDelete`, buried inside an `if` inside an `if` inside an `if`. After that line the variable no longer holds what the user asked for, and steps 4, 5 and 6 compare it again to find out what they should do.

The consequence is an ordering trap, and the present comment says so. `rewriteDocuments` has to be computed before the question to the user, because the same expression evaluated later would be false for a Send that has become a withdrawal, and the document row would then not be rewritten. Nothing but that comment protects the rule. Testing the action itself in the `if` and moving that one line below the block would compile and would silently change which rows are written.

I want the checks to return their decision as one value. That value needs two parts: the action to carry out and whether the document row is rewritten. I call it `Plan`. A function `planOf` takes the action as asked for and returns a `Plan`, or no value when the deployment must stop. `run` keeps it as a const `std::optional<Plan>`, so the later steps read a decision that cannot change under them.

With this shape the ordering rule disappears. Each return in `planOf` states both parts together: `{ kDelete, false }` for a withdrawal asked for as such, `{ kDelete, true }` for a Send or Preview turned into one, and `{ action, true }` for a Send or Preview that goes on. A reader sees the difference between the two withdrawals on the return lines themselves, without having to follow when a flag was set.

A smaller step would be to keep everything in `run` and introduce a second variable for the effective action. That would remove the overwriting, but the nesting would stay, and the limit check would still sit two levels deep among early returns. Private member functions would be another way, but they would have to be declared in the class, which this work has no reason to touch. Functions in the unnamed namespace, next to `panelList` and `rowsOf`, fit how the file already keeps its helpers.

The checks need the services, the prompter, the questionnaire, its settings, the store, the list and the number of panelists. Seven parameters passed through two functions would be hard to read, so I gather them in a small `Job` struct that holds references. It is built in `run` after the list is known to have at least one panelist, and everything it refers to is either a member, a parameter or an earlier local of `run`, so no reference outlives its object.

The comparison with the deployed panelists can be flattened at the same time. The present code first asks whether `inList` equals `deployed->Count()`, then inside that whether it is above 0, and handles the partial case in the `else if`. The same three cases read more directly when the partial one is refused first with `inList > 0 && inList < deployed->Count()`, followed by `inList > 0` for the full match. `inList` can never exceed the count, because it grows by at most 1 per deployed item, so the two forms are equivalent.

Take a Send with panelists 7 and 9 deployed and a list of 7, 8, 9. Under the present lines `rewriteDocuments` is true, `inList` is 2 and equals the count, and the question appears. After Yes, `action` becomes "Delete". Step 4 is skipped, `AC_AddXML` still runs because of the flag, and `AC_DeletePanelRecords` withdraws the rows. Under the new lines `planOf` reaches the same question and returns "Delete" with `rewriteDocuments` true. Step 4 is skipped again, and step 5 makes the same two store calls.

With the same two panelists deployed and a list of 7, 8, `inList` is 1. The present lines reach the `else if`, show the message that the panel lists do not match and return `Stopped`. In the new lines the first condition holds, since 1 is above 0 and below 2, so the same message is shown, `planOf` gives no value and `run` returns `Stopped`. With a list of 1, 2 the count is 0, neither condition holds, and a Send goes on to the limit check in both versions.

The limit check becomes `withinLimit`, which returns true only when the store reports an empty text. The other ways out stay stops: no `loadLimits` service, no limits loaded, no value from `AC_CheckDeployedCount`, and a non-empty list of panelists over the limit. An exception from `ScannerLimit` must still leave `run` and reach `guarded`, so neither new function catches anything.

One detail needs care there. The optional `AppProgress` named `counting` presently lives until the end of the Send block, so the progress window object still exists while the message about the exceeded limit is shown. Keeping `counting` as a local of `withinLimit`, with the message sent from the same function, preserves that lifetime. Whether the message would be better after the window has closed is a separate question, and I leave it alone.

Skipping the limits has to stay exact as well. They are loaded only for a Send that remains a Send: a Preview does not load them, and neither does a Send that the user has agreed to turn into a withdrawal. In `planOf` the withdrawal returns before the line that calls `withinLimit`, and that line tests `action == kSend` first.

Several comments become wrong and must follow the code. The overview at the top says that the later steps test the action again, and the comment over `run` says that the action is taken by value because step 3 may change it. The comment on `failed` tells the caller to return `Stopped`, while its callers will now also include functions that return false or no value. The signature of `run` stays as it is, since the class declares it that way.

Tests should pin down the behaviour that this restructuring could break. The most useful one is a Send to a fully matching list answered with Yes: it should rewrite the document row, withdraw the panel rows, never call `loadLimits` and end as `Deleted`. Next to it belongs a plain Delete, which should ask nothing and leave the document row alone. A partial match, a list with none of the deployed panelists and a Preview that does not load the limits complete the set, and all of these expectations hold for the present lines too.

@@ -2,8 +2,8 @@
  * Takes one deployment from the action word to the message about its outcome. AC_TransferToScanner
  * runs the work inside guarded, and run goes through numbered steps, leaving with Stopped as soon
  * as one of them cannot go on. The panel list built in step 2 feeds the comparison with the
- * deployed panelists, the limit check and the row writes. Step 3 may turn the action into a
- * withdrawal, so the later steps test the action again. Nothing is written to the survey's rows
+ * deployed panelists, the limit check and the row writes. Step 3 gives the plan the later steps
+ * follow; it may make a Send or Preview a withdrawal. Nothing is written to the survey's rows
  * before the transaction of step 5.
  */
 #include "handheld/ScannerDeployment.h"
@@ -35,7 +35,13 @@
 const QString kPreview = QStringLiteral("Preview");
 const QString kDelete = QStringLiteral("Delete");
 
-// Shows the message and nothing more; the caller must still return Stopped itself.
+// What the steps after the checks do. planOf decides both parts together.
+struct Plan {
+    QString action; // the action to carry out, which may differ from the one asked for
+    bool rewriteDocuments; // false only for a withdrawal asked for as such
+};
+
+// Shows the message and nothing more; the caller must still stop the deployment itself.
 void failed(Prompter& prompter, const QString& text)
 {
     prompter.message({ text, QStringLiteral("Transfer Failed"), PromptIcon::Warning });
@@ -47,6 +53,17 @@
     // reverse order, and the connection is closed while the store still exists.
     DeepSqlConnection& store;
     ~Closing() { store.CloseConnection(); }
+};
+
+// What the checks work on, once the panel list is known to hold a panelist.
+struct Job {
+    const ScannerDeploymentServices& services;
+    Prompter& prompter;
+    Questionnaire& questionnaire;
+    const ACScannerProperties& settings;
+    DeepSqlConnection& store;
+    const VlmTable& list;
+    int32_t listed; // rowsOf(list)
 };
 
 // The panel list: "all" for panel type 0; else the records of the panelist file that the list
@@ -86,6 +103,81 @@
     return list.Rows() == 1 && list.Cell(0, 0).isEmpty() ? 0 : list.Rows();
 }
 
+// The limit of active surveys per panelist, checked for a Send. False stops the deployment, also
+// when the limits or the counts cannot be had.
+bool withinLimit(const Job& job)
+{
+    if (!job.services.loadLimits)
+        return false;
+    const std::unique_ptr<ACConfigParams> limits = job.services.loadLimits();
+    if (!limits)
+        return false;
+    const QString prefix = ACConfigParams::Prefix(job.settings.SurveyType);
+    // Without a prefix for the survey type the allowed number is 0. A limit that is not a number
+    // throws and ends the deployment through guarded.
+    const int32_t allowed = prefix.isEmpty() ? 0 : ScannerLimit(*limits, prefix + QLatin1String("NumSurveys"));
+    std::optional<AppProgress> counting;
+    if (job.listed >= ScannerDeployment::kProgressFrom)
+        counting.emplace(appEnv().productNameLong(), QStringLiteral("Checking the panelists' active surveys..."));
+    // Three results: no value for a failed check, an empty text when nobody is over the limit,
+    // else the text that is put under the message.
+    const std::optional<QString> over
+        = job.store.AC_CheckDeployedCount(job.list, allowed, counting ? &*counting : nullptr);
+    if (!over)
+        return false;
+    if (over->isEmpty())
+        return true;
+    failed(job.prompter,
+        QStringLiteral("The following panelists exceed the allowable number of active surveys as "
+                       "specificed by configurable parameters.")
+            + kCrLf + *over);
+    return false;
+}
+
+// The checks, reading only, and the plan they lead to for the action asked for; no value stops the
+// deployment.
+std::optional<Plan> planOf(const Job& job, const QString& action)
+{
+    // A withdrawal asked for as such skips the checks and keeps the document row.
+    if (action == kDelete)
+        return Plan { kDelete, false };
+    if (job.store.AC_SurveyDeleted(job.questionnaire)) {
+        failed(job.prompter, QStringLiteral("Survey has already been deployed and set to deleted"));
+        return std::nullopt;
+    }
+    // No value means the read failed and stops the deployment; an empty collection means that
+    // nobody has the survey yet.
+    const std::optional<CoreCollection> deployed = job.store.AC_GetDeployedPanelists(job.questionnaire);
+    if (!deployed)
+        return std::nullopt;
+    QSet<QString> ids;
+    for (int32_t row = 0; row < job.listed; ++row)
+        ids.insert(job.list.Cell(row, 0));
+    int32_t inList = 0;
+    // The collection counts from 1, the list rows from 0.
+    for (int32_t n = 1; n <= deployed->Count(); ++n)
+        inList += ids.contains(deployed->Item(n).toString()) ? 1 : 0;
+    // With 7 and 9 deployed, a list of 7, 8 holds one and is refused; a list of 7, 8, 9 holds both
+    // and leads to the question; a list of 1, 2 holds none and goes on as new panelists.
+    if (inList > 0 && inList < deployed->Count()) {
+        failed(job.prompter,
+            QStringLiteral("Panel Lists does not match currently deployed survey.") + kCrLf
+                + QStringLiteral("If this is a new survey, please generate a new survey id"));
+        return std::nullopt;
+    }
+    if (inList > 0) {
+        if (job.prompter.message({ QStringLiteral("Survey is currently active, Do you wish to Delete?"),
+                appEnv().productNameLong(), PromptIcon::None, PromptButtons::YesNo })
+            != PromptAnswer::Yes)
+            return std::nullopt;
+        // A Send or Preview turned into a withdrawal needs no limit check but rewrites the document.
+        return Plan { kDelete, true };
+    }
+    if (action == kSend && !withinLimit(job))
+        return std::nullopt;
+    return Plan { action, true };
+}
+
 } // namespace
 
 ScannerDeployment::ScannerDeployment(ScannerDeploymentServices services, Prompter& prompter)
@@ -102,8 +194,7 @@
         [&] { return run(questionnaire, action); });
 }
 
-// The action is taken by value because step 3 may change it to Delete; the caller's string stays
-// as it was.
+// The action stays the word asked for throughout; what step 3 makes of it is in the plan.
 ScannerDeployment::Outcome ScannerDeployment::run(Questionnaire& questionnaire, QString action)
 {
     // The comparison is exact and case-sensitive, so "send" is refused. Past this point the code
@@ -150,80 +241,14 @@
         return Outcome::Stopped;
     }
 
-    // 3. The checks, reading only. A withdrawal asked for as such skips them and keeps the document
-    // row; a Send turned into one rewrites it.
-    const bool rewriteDocuments = action != kDelete;
-    // The flag holds the action as it was asked for. It is fixed before the question below can set
-    // the action to Delete; worked out later, it would be false for a Send turned into a
-    // withdrawal and the document row would not be rewritten.
-    if (rewriteDocuments) {
-        if (store.AC_SurveyDeleted(questionnaire)) {
-            failed(mPrompter, QStringLiteral("Survey has already been deployed and set to deleted"));
-            return Outcome::Stopped;
-        }
-        // No value means the read failed and stops the deployment; an empty collection means that
-        // nobody has the survey yet.
-        const std::optional<CoreCollection> deployed = store.AC_GetDeployedPanelists(questionnaire);
-        if (!deployed)
-            return Outcome::Stopped;
-        QSet<QString> ids;
-        for (int32_t row = 0; row < listed; ++row)
-            ids.insert(list.Cell(row, 0));
-        int32_t inList = 0;
-        // The collection counts from 1, the list rows from 0.
-        for (int32_t n = 1; n <= deployed->Count(); ++n)
-            inList += ids.contains(deployed->Item(n).toString()) ? 1 : 0;
-        // With 7 and 9 deployed, a list of 7, 8, 9 holds both and leads to the question; a list of
-        // 7, 8 holds one and is refused; a list of 1, 2 holds none and goes on as new panelists.
-        // With nobody deployed both counts are 0 and no question is asked.
-        if (inList == deployed->Count()) {
-            if (inList > 0) {
-                if (mPrompter.message({ QStringLiteral("Survey is currently active, Do you wish to Delete?"),
-                        appEnv().productNameLong(), PromptIcon::None, PromptButtons::YesNo })
-                    != PromptAnswer::Yes)
-                    return Outcome::Stopped;
-                // From here a Send or Preview runs as a withdrawal: the limit check and the
-                // response tables are skipped, and step 5 withdraws the rows.
-                action = kDelete;
-            }
-        } else if (inList > 0) {
-            failed(mPrompter,
-                QStringLiteral("Panel Lists does not match currently deployed survey.") + kCrLf
-                    + QStringLiteral("If this is a new survey, please generate a new survey id"));
-            return Outcome::Stopped;
-        }
-        if (action == kSend) {
-            if (!mServices.loadLimits)
-                return Outcome::Stopped;
-            const std::unique_ptr<ACConfigParams> limits = mServices.loadLimits();
-            if (!limits)
-                return Outcome::Stopped;
-            const QString prefix = ACConfigParams::Prefix(settings->SurveyType);
-            // Without a prefix for the survey type the allowed number is 0. A limit that is not a
-            // number throws and ends the deployment through guarded.
-            const int32_t allowed = prefix.isEmpty() ? 0 : ScannerLimit(*limits, prefix + QLatin1String("NumSurveys"));
-            std::optional<AppProgress> counting;
-            if (listed >= ScannerDeployment::kProgressFrom)
-                counting.emplace(
-                    appEnv().productNameLong(), QStringLiteral("Checking the panelists' active surveys..."));
-            // Three results: no value for a failed check, an empty text when nobody is over the
-            // limit, else the text that is put under the message.
-            const std::optional<QString> over
-                = store.AC_CheckDeployedCount(list, allowed, counting ? &*counting : nullptr);
-            if (!over)
-                return Outcome::Stopped;
-            if (!over->isEmpty()) {
-                failed(mPrompter,
-                    QStringLiteral("The following panelists exceed the allowable number of active surveys as "
-                                   "specificed by configurable parameters.")
-                        + kCrLf + *over);
-                return Outcome::Stopped;
-            }
-        }
-    }
+    // 3. The checks, reading only. From here on the plan counts, not the action asked for.
+    const Job job { mServices, mPrompter, questionnaire, *settings, store, list, listed };
+    const std::optional<Plan> plan = planOf(job, action);
+    if (!plan)
+        return Outcome::Stopped;
 
     // 4. The response tables of a Send: all there are taken as made, none there are made.
-    if (action == kSend) {
+    if (plan->action == kSend) {
         const std::optional<int> present = store.SurveyPartsPresent(questionnaire);
         if (!present)
             return Outcome::Stopped;
@@ -247,11 +272,11 @@
         // back.
         if (!store.AC_ClearPreviewPanelRecords(questionnaire))
             return Outcome::Stopped;
-        if (rewriteDocuments && !store.AC_AddXML(questionnaire))
-            return Outcome::Stopped;
-        const bool written = action == kDelete
+        if (plan->rewriteDocuments && !store.AC_AddXML(questionnaire))
+            return Outcome::Stopped;
+        const bool written = plan->action == kDelete
             ? store.AC_DeletePanelRecords(list, questionnaire, progress)
-            : store.AC_AddPanelRecords(list, questionnaire, action == kSend ? 0 : 2, progress);
+            : store.AC_AddPanelRecords(list, questionnaire, plan->action == kSend ? 0 : 2, progress);
         // Cancel up to here undoes it all.
         if (!written || (progress && progress->cancelled()))
             return Outcome::Stopped;
@@ -266,7 +291,7 @@
     }
 
     // 6. The outcome.
-    const bool deleted = action == kDelete;
+    const bool deleted = plan->action == kDelete;
     // Reached after the commit alone. A preview is reported as transferred too.
     mPrompter.message(
         { deleted ? QStringLiteral("Survey Successfully Deleted") : QStringLiteral("Survey Successfully Transferred"),
